An Animator transition can depend on only one trigger or flag. "Jump, but only while grounded and not paused" cannot be written as a transition, so the game has to fold flags together before it talks to the animator.

Let a transition's `parameter` carry extra flag conditions after the main name, joined with `&`, with `!` for a flag that must be off, as in `jump & isGrounded & !isPaused`. The main name keeps following `when`. While a condition is unmet the transition must not fire, and its trigger must stay set. Parameters without `&` behave as today.

Today `Animator::advance` treats `t.parameter` as one opaque name. Depending on `t.when`, it looks that name up in `triggers_` or passes it to `getBool`, and the answer alone decides `fire`. A transition can therefore ask one question, and any second requirement has to be settled before the animator hears about it.

The gap matters most for triggers. A jump that is valid only on the ground forces the caller either to check the flag before calling `setTrigger`, or to maintain an extra flag that means "grounded and not paused". Both move state machine rules out of the transition table, where a reader would look for them, and the extra flag has to be kept in step with the flags it is derived from.

Writing a combined name under the present code fails in two different ways. Take a Trigger transition with the parameter `jump & isGrounded & !isPaused`, with the `jump` trigger set and `isGrounded` on. `triggers_.count` searches for the entire string, finds 0 entries, and the transition never fires. Take instead a FlagOff transition with `isPaused & isGrounded`. `getBool` returns false for a name missing from `flags_`, so `!getBool` is true and the transition fires whatever the two flags hold. The second failure is worse, because it looks as if it works.

I want the first name to keep the role that `when` gives it, and each later name to be a guard on a flag. With that rule, the first example fires when `jump` is set, `isGrounded` is on and `isPaused` is off. In the second example, with both flags off, the transition stays put because the `isGrounded` guard is unmet; once `isGrounded` is on and `isPaused` is still off, it fires.

The obvious alternative is a separate list of guards as a field of `Transition`. That is more explicit, but it widens a public struct for something the existing string can express, and `from` already gives the string `*` a special meaning. Extending `parameter` fits that precedent and keeps the whole feature within the animator's implementation. I also limit the syntax to "and" and "not". An "or" is already available by declaring two transitions to the same state, since the loop takes the first one that applies.

The order of evaluation matters for triggers. The present code erases a trigger only when a transition fires on it, and the comment there promises that it otherwise waits for a later frame. I check the guards before the switch and move on to the next transition if any of them fails, so the trigger is not touched. A `jump` set in mid-air therefore stays set and fires on the first `advance` after `isGrounded` comes on, provided the transition still applies from the state of that moment. A caller who does not want this buffering can call `resetTrigger`. It also means that a later transition on plain `jump` can take the trigger when the guarded one declines it, which makes an air jump fallback easy to declare.

Compatibility rests on parameters that contain no `&`. For those the parser returns the string exactly as given, untrimmed and with no guards, so the lookups and the erase receive the same name as before. The flag names I know the game uses, such as `isPaused` and `isUpsideDown`, are of this kind. The cost is that `&` becomes reserved inside `parameter`; a trigger or flag with that character in its own name could no longer drive a transition. I consider that acceptable.

Several small inputs need a defined answer. Spaces around names are dropped once there is an `&`, so `jump&isGrounded` and `jump & isGrounded` mean the same. An empty piece, as in `jump & `, guards nothing and behaves like `jump`. A guard on a flag that was never set reads as off, because it goes through `getBool` like the main flag. The `!` has a meaning only on guards, since FlagOff already says the same for the first name.

The parsing happens on each `advance`, but only for transitions that pass the check on `from` and `to`. It builds a few short strings, which should be negligible for the handful of transitions an animator probably has. Keeping parsed results would need invalidation, because `transitions` is a public vector that anyone can modify, so I leave that out.

Tests should pin down four things: a guarded trigger that does not fire while its flag is off, with `triggerSet("jump")` still true; the same trigger firing on a later `advance` once the flag is on, after which `triggerSet("jump")` is false; a negated guard blocking and then permitting a transition; and a FlagOff transition with a guard, which is the case that fires wrongly today. A case with a plain name should confirm that single-name parameters behave as before.

@@ -2,11 +2,15 @@
  * Decides how sprites are drawn: their world size, the adjustments gathered from an object's
  * parents, and the animation frame of the moment. An Animator holds its state by name and the time
  * spent in it; advance picks the state, moves the time on and copies the resulting frame into the
- * SpriteRenderer of the same object.
+ * SpriteRenderer of the same object. The parameter of a transition may add flag guards to its main
+ * name, as in "jump & isGrounded & !isPaused".
  */
 #include "platform/render.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace pv {
 
@@ -38,6 +42,44 @@
          !(tint == Color::white());
 }
 
+namespace {
+
+// The parameter of a transition, taken apart. In "jump & isGrounded & !isPaused" the main name is
+// jump, read as the transition's `when` says; the guards want isGrounded on and isPaused off.
+struct Condition {
+  struct Guard {
+    std::string flag;
+    bool on = true;
+  };
+  std::string main;
+  std::vector<Guard> guards;
+};
+
+std::string trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+Condition parseCondition(const std::string& parameter) {
+  size_t cut = parameter.find('&');
+  // A name on its own is taken exactly as it stands.
+  if (cut == std::string::npos) return {parameter, {}};
+  Condition c{trimmed(parameter.substr(0, cut)), {}};
+  while (cut != std::string::npos) {
+    const size_t next = parameter.find('&', cut + 1);
+    std::string flag = trimmed(parameter.substr(cut + 1, next - cut - 1));
+    const bool off = !flag.empty() && flag.front() == '!';
+    if (off) flag = trimmed(flag.substr(1));
+    // An empty piece, as after a trailing '&', guards nothing.
+    if (!flag.empty()) c.guards.push_back({flag, !off});
+    cut = next;
+  }
+  return c;
+}
+
+}  // namespace
+
 bool Animator::getBool(const std::string& name) const {
   auto it = flags_.find(name);
   return it != flags_.end() && it->second;
@@ -61,19 +103,25 @@
     // Skipping the current state keeps a "*" transition from restarting it every frame; a trigger
     // skipped this way stays set.
     if (t.to == current_ || (t.from != "*" && t.from != current_)) continue;
+    const Condition c = parseCondition(t.parameter);
+    // Guards come first, so that an unmet one leaves the trigger set.
+    const bool guardsHold = std::all_of(c.guards.begin(), c.guards.end(), [this](const auto& g) {
+      return getBool(g.flag) == g.on;
+    });
+    if (!guardsHold) continue;
     bool fire = false;
     switch (t.when) {
       case Transition::When::Trigger:
-        fire = triggers_.count(t.parameter) > 0;
+        fire = triggers_.count(c.main) > 0;
         // A trigger is used up only by the transition that fires on it; otherwise it waits for a
         // later frame.
-        if (fire) triggers_.erase(t.parameter);
+        if (fire) triggers_.erase(c.main);
         break;
       case Transition::When::FlagOn:
-        fire = getBool(t.parameter);
+        fire = getBool(c.main);
         break;
       case Transition::When::FlagOff:
-        fire = !getBool(t.parameter);
+        fire = !getBool(c.main);
         break;
     }
     if (fire) {
